The checks that a message call with unsuitable arguments does not build are uneven. Reporting calls are tried with too few arguments, or with one where the text takes none. The packing and lookup calls are tried only with an argument of the wrong type, so either could stop checking the number unnoticed. Cover reporting, packing and lookup alike with missing, surplus and wrongly typed arguments, and confirm that each of them builds when the arguments fit. Also pin the rules for character arguments to "%d", for argument order, and for wrong argument counts on texts with number conversions.

The table of compiled calls has rows for three ways of using a message: `ERH_REPORT_MSG`, `NlsPackIdNested` and `NlsGetId`. The rows that expect "another number of arguments" go through `ERH_REPORT_MSG`. The `NlsPackIdNested` row passes 7 where it does not fit, and the `NlsGetId` row passes a `std::string`, so both exercise the type rule only. If the number check disappeared from the lookup call, those rows would still behave as they do now.

That gap matters because the two mistakes differ. An argument of the wrong type is misread, while a missing argument makes the formatting read something that was never passed. I want both mistakes tried on all three ways of using a message, with the same ids and the same argument lists, so that a difference between them shows up as a failing case.

I could write every combination into the existing table by hand. That table is good for showing individual calls with the exact text they must produce, but as a grid it would be repetitive and a missing cell would be easy to overlook. I prefer a second test that keeps the call forms in one array and the messages in another, and builds each call from the two. The existing table stays and gains one row: `kMsgBdaSimulated` with three paths, which must give "another number of arguments". That row covers a surplus argument on a text that does take arguments.

The call forms differ only in what stands around the id. `ERH_REPORT_MSG` has two arguments before it, `NlsPackIdNested` has a 0 after it, and `NlsGetId` has neither. A prefix and a separator are therefore enough to describe each form. For `kMsgBdaStat` with the single argument `path`, the grid produces `NlsGetId(kMsgBdaStat, path)`, which no row tries today and which must now be refused. With `path, path` it produces a call that must build.

The calls that build are as important as the refused ones. A refusal proves little if the same form would also fail with correct arguments, for example because a header is not found. I therefore compile the fitting calls first and use `ASSERT_TRUE`, so the test stops there with the compiler's output if the ground is not sound. After that, a refused call differs from one that built only in its argument list.

Compiling is the expensive step, since each call to `Compiles` starts the compiler. The fitting calls can share one source, because they are all expected to succeed. Refused calls cannot share, because one error would hide whether the others were refused too. With three forms, three messages and four unsuitable lists, that makes one compilation for the nine fitting calls and twelve for the refused ones, which I find acceptable.

Sharing a source needs a small change in `Compiles`. Today it takes one `body` string, and the caller puts `(void)` in front of it. Two calls would have to be pasted together by the caller, each with its own cast and semicolon. I let it take a vector of calls and write `(void)`, the call and a semicolon on a line of its own for each. For a single call such as `NlsGetId(kMsgBdaStat, path, path)`, the statement in the generated function is the same as before, and the existing table just passes `{c.body}`. The comment above the helper also mentions only `path`, although the function has `n` as well, so I correct that.

For a refused call in the grid I expect one of the two known texts rather than one particular text. The older table already fixes which text belongs to which mistake for the calls it spells out. The grid asks a different question, namely whether each form applies the rules at all. Requiring one of the texts still rules out a failure for some unrelated reason, such as a misspelt id. `WriteFile` truncates the source each time, so the same directory serves all compilations.

The compile-time checks have small gaps of their own. The comment for "%d" promises that characters are accepted, but the accepting lines next to it use `int`, `uint16_t` and `Kind`. I pin `char` and `unsigned char` there. They cost nothing at run time.

The number rule is asserted next to `Stat`, whose arguments are texts. I add `Read` with its last argument missing and `TooBig` with one argument and with three, so that numeric conversions are covered as well. `Read` also deserves a check on order: its text shows the second argument first, and someone matching arguments by where they appear would accept an `int` in first place. `kNlsArgumentsFit<Read, int, const char*, const char*, const char*>` has to be false.

All of these expectations describe rules that the message headers should already enforce, so nothing outside the test has to change. The point I would still check is that `NlsPackIdNested` accepts the three chosen ids with 0 as its second argument; it probably does, since that argument is already passed with another id. If it did not, the shared source of fitting calls would fail first and print why.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cmn/cat/msgids.h"
 #include "testutil.h"
@@ -32,6 +33,8 @@
 static_assert(kNlsArgumentsFit<Read, const char*, int, const char*, const char*>);
 static_assert(kNlsArgumentsFit<Read, const char*, uint16_t, const char*, const char*>);
 static_assert(kNlsArgumentsFit<Read, const char*, Kind, const char*, const char*>);
+static_assert(kNlsArgumentsFit<Read, const char*, char, const char*, const char*>);
+static_assert(kNlsArgumentsFit<Read, const char*, unsigned char, const char*, const char*>);
 static_assert(!kNlsArgumentsFit<Read, const char*, long, const char*, const char*>);
 static_assert(!kNlsArgumentsFit<Read, const char*, size_t, const char*, const char*>);
 static_assert(!kNlsArgumentsFit<Read, const char*, double, const char*, const char*>);
@@ -45,16 +48,24 @@
 static_assert(!kNlsArgumentsFit<None, int>);
 static_assert(!kNlsArgumentsFit<Stat, const char*>);
 static_assert(!kNlsArgumentsFit<Stat, const char*, const char*, const char*>);
+static_assert(!kNlsArgumentsFit<Read, const char*, int, const char*>);
+static_assert(!kNlsArgumentsFit<TooBig, size_t>);
+static_assert(!kNlsArgumentsFit<TooBig, size_t, size_t, size_t>);
+// Read's text shows its second argument first: the order of the call counts, not the text's.
+static_assert(!kNlsArgumentsFit<Read, int, const char*, const char*, const char*>);
 
-// Compiles `body` inside a function that has `const char* path`; the compiler's output.
-bool Compiles(const std::string& dir, const std::string& body, std::string* output) {
+// Whether a function that has `const char* path` and `long n` and makes `calls`, one a line,
+// builds; `output` gets what the compiler says.
+bool Compiles(const std::string& dir, const std::vector<std::string>& calls, std::string* output) {
+  std::string body;
+  for (const std::string& call : calls) body += "  (void)" + call + ";\n";
   const std::string source = dir + "/call.cpp";
   vexa_test::WriteFile(source,
                        "#include <string>\n#include \"cmn/cat/msgids.h\"\n"
                        "#include \"cmn/cmnsrc.h\"\n"
                        "CMN_SOURCE_ID(\"call.cpp\");\n"
-                       "void Call(const char* path, long n) {\n  (void)path;\n  (void)n;\n  " +
-                           body + ";\n}\n");
+                       "void Call(const char* path, long n) {\n  (void)path;\n  (void)n;\n" +
+                           body + "}\n");
   const std::string log = dir + "/log";
   const std::string command = std::string("'") + VEXA_CXX_COMPILER +
                               "' -std=c++20 -fsyntax-only -I'" + VEXA_SOURCE_DIR + "/src/lib' -I'" +
@@ -76,6 +87,8 @@
       {"ERH_REPORT_MSG(\"f\", 1, kMsgBdaSimulated, path, path)", nullptr},
       {"ERH_REPORT_MSG(\"f\", 1, kMsgBdaSimulated, path)", "another number of arguments"},
       {"ERH_REPORT_MSG(\"f\", 1, kMsgBdaNothingDone, path)", "another number of arguments"},
+      {"ERH_REPORT_MSG(\"f\", 1, kMsgBdaSimulated, path, path, path)",
+       "another number of arguments"},
       {"ERH_REPORT_MSG(\"f\", 1, kMsgBdaDirLimit, n)", "does not fit its conversion"},
       {"NlsPackIdNested(kMsgLibHeader, 0, path, path, path, path, path, 7)",
        "does not fit its conversion"},
@@ -85,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     std::string output;
-    const bool built = Compiles(dir.path(), std::string("(void)") + c.body, &output);
+    const bool built = Compiles(dir.path(), {c.body}, &output);
     if (!c.error) {
       EXPECT_TRUE(built) << output;
     } else {
@@ -95,4 +108,50 @@
   }
 }
 
+// Reporting, packing and looking up a message each have to apply the rules, so each is tried
+// with the same arguments: first those that fit, all in one source, which shows that the
+// calls build at all; then each list that does not fit, in a source of its own.
+TEST(NamedMessages, EachWayToUseAMessageChecksItsArguments) {
+  const vexa_test::TempDir dir;
+  const struct {
+    const char* beforeId;
+    const char* afterId;
+  } forms[] = {
+      {"ERH_REPORT_MSG(\"f\", 1, ", ", "},
+      {"NlsPackIdNested(", ", 0, "},
+      {"NlsGetId(", ", "},
+  };
+  const struct {
+    const char* id;
+    const char* fitting;
+    std::vector<const char*> unfit;
+  } messages[] = {
+      {"kMsgBdaStat", "path, path", {"path", "path, path, path"}},
+      {"kMsgBdaRead", "path, 7, path, path", {"path, n, path, path"}},
+      {"kMsgDaRecordTooBig", "n, 1u", {"n, path"}},
+  };
+  const auto callOf = [](const auto& form, const char* id, const char* arguments) {
+    return std::string(form.beforeId) + id + form.afterId + arguments + ")";
+  };
+
+  std::string output;
+  std::vector<std::string> fitting;
+  for (const auto& f : forms)
+    for (const auto& m : messages) fitting.push_back(callOf(f, m.id, m.fitting));
+  ASSERT_TRUE(Compiles(dir.path(), fitting, &output)) << output;
+
+  for (const auto& f : forms) {
+    for (const auto& m : messages) {
+      for (const char* arguments : m.unfit) {
+        const std::string call = callOf(f, m.id, arguments);
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(Compiles(dir.path(), {call}, &output));
+        EXPECT_TRUE(output.find("another number of arguments") != std::string::npos ||
+                    output.find("does not fit its conversion") != std::string::npos)
+            << output;
+      }
+    }
+  }
+}
+
 }  // namespace
